At the SSSE3 tier, quarter turns of 32-bit ARGB pictures still go through the plain C kernel, both the ordinary turn and the one that negates the colours, while the 24-bit slots for the same two operations already have vector versions. Rotating a picture with alpha therefore gains nothing from the processor here. Please give the SSSE3 tier its own 32-bit quarter turns, plain and negated, for both turn directions and any block size. The output must match the reference kernel byte for byte, with alpha kept, and no access may fall outside the given pixels.

`InitSsse3` assigns `quarterTurn[kRgb24]` and `quarterTurnNegated[kRgb24]`, but it has no assignment for the `kArgb32` entry of either slot. A tier's table starts from the tier below it, and the plain C table fills every slot, so a 32-bit turn at this tier runs the reference loop. The result is correct, so this is a missing fast version and not a bug. The neighbouring `reverse` and `toPremul16` slots are assigned for both formats, which makes the gap in the turns stand out.

The contract for a turn is precise: destination pixel (X, Y) is the source pixel at `origin + X * stepX + Y * stepY`, and `stepY` is plus or minus the bytes per pixel, so plus or minus 4 here. Four consecutive destination rows in one column therefore read four adjacent source pixels, which are 16 bytes, or exactly one SSE register. Loading four such registers and transposing their 32-bit lanes gives a 4 x 4 tile of the destination. No packing or spreading of bytes is needed, and every load and store covers pixels of its own tile only. That satisfies the rule that a kernel never touches memory outside its pixels, without a special case for the last tile.

Direction needs some care. When `stepY` is 4, the group for row `y` starts at `y * stepY`. When it is -4, the lowest address belongs to row `y + 3`, so the load has to start there and the lanes have to be reversed. I handle this with one `_mm_shuffle_epi8` whose mask is chosen once, before the loops. I prefer that to a second template parameter for the direction: the forward case pays for an identity shuffle, but there is only one loop body to read and no branch on the direction inside the innermost loop.

The negated turn must change the colours and keep alpha, as the `negate` slot does. XOR with `0x00FFFFFF` in each lane does that, and XOR with zero leaves a pixel alone, so a single `flip` value serves both variants. The pixels outside whole tiles use the same value through a small helper, `CopyPixel32`, placed beside `CopyPixel24`. The vector path and the leftover path therefore cannot disagree about alpha.

Each destination column reads a different source row, so a wide block could push source lines out of the cache before the next group of rows needs them. A 64-byte line holds 16 pixels, which is four groups of rows. I therefore work through at most 256 destination columns at a time and prefetch the next line of each source row, at `16 * stepY` bytes ahead, so the prefetch follows the direction. The band size is a judgement and should be checked with the benchmark, but it cannot affect the output.

Take a block 5 pixels wide and 4 high with `stepY` equal to -4. The single tile loads 16 bytes from `origin - 12` for its first column, which are the pixels for rows 3, 2, 1 and 0, and the mask puts them back in the order 0 to 3. Column 4 is then copied pixel by pixel. For a 3 x 3 block both tile counts are zero and all nine pixels take the single-pixel path. A source pixel with bytes 10 20 30 80 in hexadecimal is stored unchanged by the plain turn and as EF DF CF 80 by the negated one. The reference kernel should give the same bytes for these inputs today; only the route to them changes.

Nothing about the slots or their signatures changes, so callers need no adjustment. The AVX2 table starts from this one, so it probably picks up the new turns too, unless that tier already has its own 32-bit versions.

Tests should compare this tier with the C tier for both directions and both variants. Widths and heights from 1 to about 9 cover blocks with no whole tile, an exact tile, and leftovers on either side, and a width just above 256 crosses a band boundary. Mixed alpha values would show whether the negated turn really leaves alpha alone, and guard bytes around both buffers would catch a stray store.

@@ -262,6 +262,14 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
   const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
   __builtin_memcpy(p + 8, &last, 4);
+}
+
+// One 32-bit pixel, the bits of flip inverted on the way.
+inline void CopyPixel32(uint8_t* d, const uint8_t* s, uint32_t flip) {
+  uint32_t p;
+  __builtin_memcpy(&p, s, 4);
+  p ^= flip;
+  __builtin_memcpy(d, &p, 4);
 }
 
 inline void CopyPixel24(uint8_t* d, const uint8_t* s) {
@@ -411,6 +419,47 @@
   }
 }
 
+// A quarter turn of 32-bit pixels in tiles of 4 x 4: four pixels are exactly one
+// register, so no load or store reaches past its tile. Bands of destination columns
+// keep the source lines in cache between groups of rows. Negated, the colours are
+// inverted and alpha is kept. Columns and rows past the last tile go pixel by pixel.
+template <bool kNegate>
+void TurnQuarter32(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* origin, ptrdiff_t stepX, ptrdiff_t stepY,
+                   int dw, int dh) {
+  const __m128i order = stepY > 0 ? _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
+                                  : _mm_setr_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  constexpr uint32_t kFlip = kNegate ? 0x00FFFFFFu : 0u;
+  const __m128i flip = _mm_set1_epi32(static_cast<int>(kFlip));
+  const int tilesW = dw / 4 * 4;
+  const int tilesH = dh / 4 * 4;
+  constexpr int kBand = 256;
+  for (int bx = 0; bx < tilesW; bx += kBand) {
+    const int xEnd = bx + kBand < tilesW ? bx + kBand : tilesW;
+    for (int y = 0; y < tilesH; y += 4) {
+      // The group's pixels start at its lowest address.
+      const uint8_t* low0 = origin + (stepY > 0 ? y : y + 3) * stepY;
+      for (int x = bx; x < xEnd; x += 4) {
+        __m128i r[4];
+        for (int i = 0; i < 4; ++i) {
+          const uint8_t* low = low0 + (x + i) * stepX;
+          __builtin_prefetch(low + 16 * stepY);  // the row's next line
+          r[i] = _mm_xor_si128(_mm_shuffle_epi8(Load16(low), order), flip);
+        }
+        const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpacklo_epi32(r[2], r[3]);
+        const __m128i t2 = _mm_unpackhi_epi32(r[0], r[1]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
+        uint8_t* d = dst + y * dstStride + static_cast<ptrdiff_t>(x) * 4;
+        Store16(d, _mm_unpacklo_epi64(t0, t1));
+        Store16(d + dstStride, _mm_unpackhi_epi64(t0, t1));
+        Store16(d + 2 * dstStride, _mm_unpacklo_epi64(t2, t3));
+        Store16(d + 3 * dstStride, _mm_unpackhi_epi64(t2, t3));
+      }
+    }
+  }
+  for (int y = 0; y < dh; ++y)
+    for (int x = y < tilesH ? tilesW : 0; x < dw; ++x)
+      CopyPixel32(dst + y * dstStride + static_cast<ptrdiff_t>(x) * 4, origin + x * stepX + y * stepY, kFlip);
+}
+
 // Sixteen bytes per step, whole pixels or not: every byte of a 24-bit row is a colour.
 void Negate24(uint8_t* dst, const uint8_t* src, int n) {
   const __m128i ones = _mm_set1_epi8(-1);
@@ -443,6 +492,7 @@
   k->reverse[kRgb24] = Reverse24;
   k->reverse[kArgb32] = Reverse32;
   k->quarterTurn[kRgb24] = TurnQuarter24;
+  k->quarterTurn[kArgb32] = TurnQuarter32<false>;
   k->toPremul16[kRgb24] = Rgb24ToPremul16;
   k->toPremul16[kArgb32] = ArgbToPremul16;
   k->applyCoverage = ApplyCoverage;
@@ -452,6 +502,7 @@
   k->negate[kRgb24] = Negate24;
   k->negate[kArgb32] = NegateArgb;
   k->quarterTurnNegated[kRgb24] = TurnQuarter24<true>;
+  k->quarterTurnNegated[kArgb32] = TurnQuarter32<true>;
 }
 
 }  // namespace gp::raster
